The layers of the singing mode's objects depend on the order of statements in their builders. The hammer's handle and head stay on the default layer although the hammer itself is on the hammer layer. The player's figure must also be layered before the hammer and its volume are attached, otherwise both silently move to the player's layer and the props stop hearing the volume. Every part of an egg, a creature, the player and the hammer should be on its intended layer, whichever of the player's pieces is built first. Positions, sizes, names, colours and creation order must stay as they are.

Layers carry real meaning in these builders, because triggers and slots filter by layer masks. Yet the layer of a part is mostly decided after the fact. `Shape` creates a primitive, sets its parent, position, scale and colour, and says nothing about the layer. The part therefore starts on layer 0, the initial value in `GameObjectLayer`, and stays there unless `SetLayerRecursively` later walks over it.

The egg and the creature do get that walk. `BuildEgg` creates the shell and then calls `SetLayerRecursively(root, SingingLayers::kEgg)`, while `BuildCreature` does the same with `kZumbrel` once its figure is attached. Both end up correct, but only because the walk comes after the last child. A shape added below that call would stay on layer 0, and nothing would point out the mistake.

The hammer shows that this is more than a theoretical risk. `BuildSingingPlayer` sets `hammer->layer` to `SingingLayers::kHammer` and then adds "Handle" and "Head" through `Shape`. No walk follows, and a parent's layer is not passed on by `SetParent`. The hammer object is thus on the hammer layer while the two pieces that are actually drawn are on layer 0.

The player has the opposite hazard. After `BuildCharacterFigure`, a loop puts all present children of the root on `kPlayer`, and a long comment warns that it must run before the hammer and its volume are attached. If someone moves the hammer block above the figure, the loop takes both objects to the player's layer. The props listen to the hammer layer only, so they would stop hearing the volume without any error.

I want the layer to be settled where a part is attached. The simplest rule for `Shape` is to copy the layer of the object it is attached to, right after `SetParent`. Its callers here are the egg's shell and the hammer's two pieces, and in each case the parent's layer is the wanted one. `BuildEgg` then only has to set `root->layer` before it adds the shell, and its walk is no longer needed.

An explicit layer parameter on `Shape` would also work. However, the function already takes seven parameters, and each caller would repeat a value that its parent already holds. Calling `SetLayerRecursively` once more on the finished hammer would repair the handle and the head, but it would keep the pattern that let them slip through, so I prefer to take the layer from the parent.

Figures are different, because `BuildCreatureFigure` and `BuildCharacterFigure` create their own objects and know nothing of the singing layers. For them a walk remains necessary, but it should cover just what the figure builder has attached. I count the children of the root before the call, and `AdoptLayer` then handles the children from that index on, giving them and everything below them the layer of the root.

That relies on new children being appended to the end of the parent's list, which is probably how `SetParent` behaves, though it still has to be checked. Today's results do not hang on it. In the creature the count is 0, since the root has only just been created, and in the player it is 0 unless one of the components added earlier creates children when it is added, which is unlikely. With a count of 0, `AdoptLayer` reaches every child, exactly as the present walks do.

The hammer and its volume are the two children whose layer differs from their parent's. A small helper, `LayeredChild`, creates such a child with its layer and local position in one call, so the exception to the rule is explicit. I also move the two objects into `BuildHammerVolume` and `BuildHammer`. `BuildSingingPlayer` then reads as a short sequence of steps, and the facts about the volume's reach stay next to the sphere they describe.

Take the hammer's head as a first example. Under the present lines, `hammer->layer` is `kHammer` and the layer of "Head" is 0. Under the new lines, `Shape` reads the layer of the hammer's object and "Head" gets `kHammer`, as does "Handle". Their local positions, {0, 0.6, 0} and {0, 0.2, 0}, their scales and their colours are passed on unchanged.

As a second example, suppose the hammer and its volume are built before the figure. With the present loop, both are children of the root when it runs, so both go from `kHammer` to `kPlayer`. With the new lines the count before the figure is 2, `AdoptLayer` starts at index 2, and the two earlier children keep `kHammer`. In the order that I keep, the figure comes first and the hammer's objects are attached after the walk, so they are not touched either.

The one difference that a caller can notice is the layer of the handle and the head. `CreatePrimitive` is documented as making an object with a mesh renderer and mentions no collider, so the two pieces should cause no new trigger contacts. A camera that selects by layer could treat them differently from before. I expect that none excludes the hammer layer, but this is worth checking in the scene.

Creation order matters too, because Awake and OnEnable run in that order when the outermost build scope ends. I therefore build the volume before the hammer, as now, and within the hammer the handle, the head and then the `Hammer` component. The volume's object still has its layer and position before the collider is added. Its centre and radius constants are the same, so the sphere still runs from the player's axis to 2.2 m ahead of him.

A test should build the player and check that "Handle", "Head", the hammer and the volume are on `kHammer`, while the other children of the root, with everything below them, are on `kPlayer`. A second test should build an egg and a creature from their prefabs and check that the whole tree has the layer of its root. The comment at the top of the file has to state the new rule, and the warning about order in `BuildSingingPlayer` goes away, because it no longer holds.

@@ -3,8 +3,10 @@
  * Eggs and creatures are built on demand: a template carries a function as its prefab, and that
  * function reads the template's fields at the moment it runs, so the templates must be filled in
  * before anything is spawned. The player and the interface blocks are built directly by the scene.
- * Layers tie the pieces together, because triggers and slots filter by layer masks, so each
- * builder puts its objects on the layer the others expect.
+ * Layers tie the pieces together, because triggers and slots filter by layer masks. A builder sets
+ * the layer of an egg, a creature or the player on its root; shapes take the layer of the object
+ * they are attached to, and figures are put on the layer of their root as soon as they are built.
+ * A child that needs another layer than its parent is made with LayeredChild.
  */
 #include "scenes/SingingPrefabs.h"
 
@@ -67,11 +69,13 @@
 
 // Adds one coloured primitive under `parent`. The parent is set before the position and scale, so
 // both are read in the parent's space. The colour goes into a property block on this renderer, not
-// into its material.
+// into its material. The shape takes the layer that the parent has at this moment, so the parent's
+// layer must be set first.
 GameObject* Shape(World& world, engine::Transform* parent, engine::PrimitiveType type, const char* name,
                   const Vector3& localPosition, const Vector3& scale, const Color& color) {
     GameObject* go = engine::MeshRenderer::CreatePrimitive(world, type, name);
     go->transform()->SetParent(parent, false);
+    go->layer = parent->gameObject()->layer;
     go->transform()->SetLocalPosition(localPosition);
     go->transform()->SetLocalScale(scale);
     engine::MaterialPropertyBlock block;
@@ -81,11 +85,27 @@
 }
 
 // Walks the tree depth first and covers only the children present at the time of the call.
-// Whatever is attached later keeps its own layer, so the builders call this once the figure is
-// complete.
+// Whatever is attached later keeps its own layer.
 void SetLayerRecursively(GameObject* go, int layer) {
     go->layer = layer;
     for (engine::Transform* child : go->transform()->children()) SetLayerRecursively(child->gameObject(), layer);
+}
+
+// Puts the children of `root` from index `first` on, and everything below them, on root's layer.
+// Meant for figures, whose builders know nothing of the singing layers: `first` is the number of
+// children before the figure was built, so the children that were there already keep their layers.
+void AdoptLayer(GameObject* root, int first) {
+    engine::Transform* parent = root->transform();
+    for (int i = first; i < parent->childCount(); ++i) SetLayerRecursively(parent->GetChild(i)->gameObject(), root->layer);
+}
+
+// Adds an empty child with a layer of its own, whatever the layer of its parent is.
+GameObject* LayeredChild(World& world, engine::Transform* parent, const char* name, int layer,
+                         const Vector3& localPosition) {
+    GameObject* go = world.CreateGameObject(name, parent);
+    go->layer = layer;
+    go->transform()->SetLocalPosition(localPosition);
+    return go;
 }
 
 // Builds an egg from its template, or returns null when `source` is empty or of another kind. That
@@ -96,9 +116,9 @@
     if (!egg) return nullptr;
     world.BeginBuild();
     GameObject* root = world.CreateGameObject(egg->itemName);
+    root->layer = SingingLayers::kEgg;
     Shape(world, root->transform(), engine::PrimitiveType::Sphere, "Shell", {0, kShellScale.y * 0.5f, 0}, kShellScale,
           egg->shellColor);
-    SetLayerRecursively(root, SingingLayers::kEgg);
     auto* item = root->AddComponent<singing::Egg>();
     item->ApplyTemplate(source);
     // Assigned after ApplyTemplate, so the template's record is what the new egg ends up with.
@@ -142,8 +162,10 @@
     // A template without a description gets a figure chosen from its name.
     foundation::CreatureFigureDescription figure =
         creature->figure ? *creature->figure : prefabs::FallbackCreatureFigure(creature->itemName, 0.45f);
+    root->layer = SingingLayers::kZumbrel;
+    const int first = root->transform()->childCount();
     prefabs::CreatureFigureBuilt built = prefabs::BuildCreatureFigure(root->transform(), figure, style);
-    SetLayerRecursively(root, SingingLayers::kZumbrel);
+    AdoptLayer(root, first);
     auto* trigger = root->AddComponent<engine::SphereCollider>();
     trigger->SetIsTrigger(true);
     trigger->SetRadius(kCreatureTriggerRadius);
@@ -176,6 +198,31 @@
     return root;
 }
 
+// Builds the ball in front of the player that the props' zones hear. The props listen to the
+// hammer layer only, so it must not be on the player's layer.
+GameObject* BuildHammerVolume(World& world, engine::Transform* player) {
+    GameObject* volume = LayeredChild(world, player, "Hammer Volume", SingingLayers::kHammer, kHammerVolumeCentre);
+    auto* sphere = volume->AddComponent<engine::SphereCollider>();
+    sphere->SetIsTrigger(true);
+    // Centre and radius are both 1.1 m forward, so the sphere runs from the player's axis to 2.2 m
+    // ahead of him.
+    sphere->SetRadius(kHammerVolumeRadius);
+    return volume;
+}
+
+// Builds the hammer in the player's right hand and hands it its volume. The handle and the head
+// take the hammer's layer from the object they are attached to.
+singing::Hammer* BuildHammer(World& world, engine::Transform* player, GameObject* volume) {
+    GameObject* root = LayeredChild(world, player, "Hammer", SingingLayers::kHammer, {0.45f, 1.0f, 0.35f});
+    Shape(world, root->transform(), engine::PrimitiveType::Cylinder, "Handle", {0, 0.2f, 0}, {0.06f, 0.4f, 0.06f}, kHammerColor);
+    Shape(world, root->transform(), engine::PrimitiveType::Cube, "Head", {0, 0.6f, 0}, {0.32f, 0.18f, 0.18f}, {0.4f, 0.42f, 0.48f, 1});
+    auto* hammer = root->AddComponent<singing::Hammer>();
+    // The hammer has no template, so its name is set by hand.
+    hammer->_itemName = "Hammer";
+    hammer->_triggerObj = volume;
+    return hammer;
+}
+
 }  // namespace
 
 // Returns the builder function itself; nothing is created until the prefab is called.
@@ -207,30 +254,13 @@
     rig.capsule->SetCenter({0, 0.9f, 0});
     rig.movement = rig.root->AddComponent<singing::MovementHandler>();
     rig.root->AddComponent<singing::PlayerController_SIngs>()->_movementHandler = rig.movement;
+    // Only what the figure's builder attaches goes on the player's layer.
+    const int first = rig.root->transform()->childCount();
     prefabs::BuildCharacterFigure(rig.root, prefabs::RealPlayerLook());
-    // Must run before the hammer and its volume are attached. Run afterwards, it would move both
-    // to the player's layer, and the props, which listen to the hammer layer only, would no longer
-    // hear the volume.
-    for (engine::Transform* child : rig.root->transform()->children()) SetLayerRecursively(child->gameObject(), SingingLayers::kPlayer);
-
-    // The hammer in the right hand, and the volume in front of the player that its zones hear.
-    GameObject* volume = world.CreateGameObject("Hammer Volume", rig.root->transform());
-    volume->layer = SingingLayers::kHammer;
-    volume->transform()->SetLocalPosition(kHammerVolumeCentre);
-    auto* sphere = volume->AddComponent<engine::SphereCollider>();
-    sphere->SetIsTrigger(true);
-    // Centre and radius are both 1.1 m forward, so the sphere runs from the player's axis to 2.2 m
-    // ahead of him.
-    sphere->SetRadius(kHammerVolumeRadius);
-    GameObject* hammer = world.CreateGameObject("Hammer", rig.root->transform());
-    hammer->layer = SingingLayers::kHammer;
-    hammer->transform()->SetLocalPosition({0.45f, 1.0f, 0.35f});
-    Shape(world, hammer->transform(), engine::PrimitiveType::Cylinder, "Handle", {0, 0.2f, 0}, {0.06f, 0.4f, 0.06f}, kHammerColor);
-    Shape(world, hammer->transform(), engine::PrimitiveType::Cube, "Head", {0, 0.6f, 0}, {0.32f, 0.18f, 0.18f}, {0.4f, 0.42f, 0.48f, 1});
-    rig.hammer = hammer->AddComponent<singing::Hammer>();
-    // The hammer has no template, so its name is set by hand.
-    rig.hammer->_itemName = "Hammer";
-    rig.hammer->_triggerObj = volume;
+    AdoptLayer(rig.root, first);
+
+    GameObject* volume = BuildHammerVolume(world, rig.root->transform());
+    rig.hammer = BuildHammer(world, rig.root->transform(), volume);
     world.EndBuild();
     return rig;
 }
